The message list of the player-setup dialog has two shortcomings. It gets one line longer with every message for as long as the dialog stays open, and a message of more than 318 characters silently loses its end.

A longer message should go on in further lines, indented by two blanks, directly below its beginning and above the older messages. The list should stay at or below 100 lines; when a message would exceed that, it goes back to the newest 75, which is also the most one message may fill. Messages that fit in one line should look as they do today.

IFace_AddPlayerListLine formats the text into a buffer of SETUP_LINE * 4 bytes, which is 320, behind a leading W. With the terminator this leaves 318 characters of text. snprintf cuts the rest, and the player has no hint that the message went on. The function then puts the entry in front of whatever list the control already holds.

Nothing in that function ever takes a line out. Each call allocates a node and a text, and the list only grows. The network dispatcher adds the messages it shows to this dialog while it is open, so a dialog left open through a long session collects all of them. The old lines cost memory, and the control probably has to walk past them too.

The two problems belong together, because a cure for the first makes the second worse. Once a long message becomes several lines, the list grows faster. I therefore want one piece of code that turns a message into lines, and one decision about how many lines the list may hold.

The constraint on the design is ownership. The present comment says that the control frees its own list when it is handed another one in its place. That is why the code swaps texts between the head node and the new entry: the head pointer stays the same, so the control does not free the nodes that are still in use. This trick must survive for the normal case, since it keeps the present behaviour for every message that fits.

The same ownership rule gives me a clean way to shorten the list. I do not have to cut the tail off and release nodes that belong to the control. I can build a fresh chain from the new lines and copies of the newest held lines, then pass it with DialogMsg_SetValue. The control gives up the old list by itself, which is also how IFace_FillPlayerList replaces its lines. The copies have to be complete before that call, because the old texts are gone afterwards.

Rebuilding on each message would be simpler, as the swap could then disappear. I decide against it because a new head pointer may disturb something the control keeps for its list, such as a scroll position; that would have to be checked in the control. For the same reason I do not trim to exactly 100 lines, since a full list would then be rebuilt for every further message. Going back to 75 leaves room for 25 more lines before the next rebuild.

For a list of A and B and a message of one line N, the in-place insertion gives N, A, B under the same head, as now. For a message of two lines N1 and N2, the head node takes N1 and the first new node carries A. That node has to go behind N2 and not directly behind the head, so the order is N1, N2, A, B. The last node of the new chain is needed for this, which is a good reason to keep head, tail and count together in a small struct.

IFace_FillPlayerList already does the same appending by hand with its own head and tail variables. I let it use the same struct and append function, so there is one way to build a chain in this code. Its result does not change: empty places are skipped, the ranking order is kept, and with no players the control still receives a null list.

Splitting should respect words where it can. If the text is longer than the room in a line, I look backwards for a blank, but only through the second half of the line, so that a blank near the beginning does not produce a very short line. Without such a blank the line is filled completely. Blanks at the break are skipped, as they would only add to the indentation of the next line. The first line has room for 318 characters and a continuation for 316, because two go to the indentation.

The indentation matters because the newest message is on top. Without it, the second line of a long message looks like an older message standing below it. Every continuation still begins with W, since the first character of a log line is its colour code and the whole message should have one colour.

Take a text of 400 characters without blanks, arriving on an empty list. Today the list gets one entry, W followed by the first 318 characters, and the last 82 are lost. With the new code it gets two entries: the same first one, then W, two blanks and the remaining 82 characters. A text of exactly 318 characters gives one identical entry in both cases.

Now take a list that already holds 100 lines and a message of one line. Today it becomes 101 lines, and there is no upper end. With the new code 101 exceeds the limit of 100, so the control receives 75 lines: the new one and copies of the 74 newest. With 99 lines held, the same message makes exactly 100 and goes in without a rebuild.

Some edges need care. An empty text adds a line with just the W today, so the splitting loop runs at least once. A single message stops after 75 lines; otherwise an enormous text could exceed the limit on its own, and what lies beyond that is still cut. Cutting back counts lines and not messages, so the oldest long message may lose its last lines while its beginning stays. I accept that, because it affects only the bottom of the list. The null checks for dialog and text stay in front of everything.

A test should pin down that three short messages appear newest first as before, and that texts of 318 and 319 characters give one and two lines. It should add a long message over existing ones and check the full order, including the indentation. It should also fill the list to 100 lines, add one more and expect 75 with the newest on top. Running that last case under a memory checker is worthwhile, as it relies on the control releasing the list that is replaced.

@@ -1,6 +1,6 @@
 // The player-setup dialog's content in a network game (the players with team, score and
-// character, the message lines, the character's name) and the taunts: stored texts sent as
-// chat, or the chat line opened to type one.
+// character, the newest message lines, the character's name) and the taunts: stored texts sent
+// as chat, or the chat line opened to type one.
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +20,14 @@
 // and the character text.
 constexpr int SETUP_MESSAGES = 1, SETUP_PLAYERS = 2, SETUP_CHARACTER = 9;
 constexpr size_t SETUP_LINE = 80;
+// A message line holds the colour letter, up to 318 characters and the terminator. What a message
+// has beyond that goes on in further lines, which start with the indent.
+constexpr size_t SETUP_MESSAGE_LINE = SETUP_LINE * 4;
+constexpr size_t SETUP_MESSAGE_ROOM = SETUP_MESSAGE_LINE - 2;
+constexpr char SETUP_INDENT[] = "  ";
+// The message list holds at most SETUP_LOG_MOST lines. A message that would exceed this cuts the
+// list back to the newest SETUP_LOG_KEPT, so that a full list is not rebuilt for every message.
+constexpr int SETUP_LOG_MOST = 100, SETUP_LOG_KEPT = 75;
 constexpr int32_t CHAT_HEIGHT = 25;
 
 // Static storage keeps the pointer that is handed to the dialog's control valid after the function
@@ -31,6 +39,17 @@
 SystemServices* S()
 {
     return iface_Services();
+}
+
+// How many characters of `text` go into a line that has space for `room`. A longer text is broken
+// at the last blank in the second half of the line, or at the line's end when there is none.
+size_t setup_PieceLength(const char* text, size_t room)
+{
+    const size_t n = strlen(text);
+    if (n <= room) return n;
+    for (size_t cut = room; cut > room / 2; --cut)
+        if (text[cut] == ' ') return cut;
+    return room;
 }
 
 // Node and text are two separate allocations. They belong to the list control once the
@@ -47,11 +66,69 @@
     return entry;
 }
 
+// Lines in the order in which they were appended, not yet handed to a control.
+struct SetupChain
+{
+    TextListItem* head = nullptr;
+    TextListItem* tail = nullptr;
+    int count = 0;
+};
+
+void setup_Append(SetupChain* chain, const char* text)
+{
+    TextListItem* entry = setup_NewEntry(text);
+    (chain->tail ? chain->tail->next : chain->head) = entry;
+    chain->tail = entry;
+    ++chain->count;
+}
+
 uint32_t setup_ClassFlags()
 {
     // The unsigned cast lets one comparison turn away negative classes too: -1 becomes 4294967295
     // and yields no flags.
     return uint32_t(GameClass) < MAIN_GAME_CLASSES ? GameClassFlags[uint32_t(GameClass)] : 0;
+}
+
+// Splits a message into lines, its beginning first. Each line starts with the W that
+// iface_PlayerLine gives a client without a team. An empty text still makes one line, and a text
+// that would fill more than SETUP_LOG_KEPT lines is cut there.
+SetupChain setup_SplitMessage(const char* text)
+{
+    SetupChain chain;
+    const char* indent = "";
+    do
+    {
+        const size_t length = setup_PieceLength(text, SETUP_MESSAGE_ROOM - strlen(indent));
+        char line[SETUP_MESSAGE_LINE];
+        snprintf(line, sizeof(line), "W%s%.*s", indent, int(length), text);
+        setup_Append(&chain, line);
+        text += length;
+        text += strspn(text, " "); // the blanks at the break
+        indent = SETUP_INDENT;
+    } while (*text && chain.count < SETUP_LOG_KEPT);
+    return chain;
+}
+
+int setup_CountLines(const TextListItem* list)
+{
+    int count = 0;
+    for (; list; list = list->next) ++count;
+    return count;
+}
+
+// Puts the chain's lines before those of the list at `head`, which stays the list's first node:
+// it takes the chain's first text, and the chain's first node carries its old one. With A, B in
+// the list and N1, N2 new, the carrier goes behind N2, so the order is N1, N2, A, B.
+void setup_InsertAtHead(TextListItem* head, const SetupChain& chain)
+{
+    TextListItem* carrier = chain.head;
+    TextListItem* rest = carrier->next;
+    char* old = head->szText;
+    head->szText = carrier->szText;
+    carrier->szText = old;
+    carrier->next = head->next;
+    head->next = rest ? rest : carrier;
+    if (rest) chain.tail->next = carrier;
 }
 } // namespace
 
@@ -103,7 +180,7 @@
     ScreenLinks* links = Screen_GetLinks();
     uint8_t order[SCREEN_SCORE_PLACES] = {};
     if (links->RankingOrder) links->RankingOrder(order);
-    TextListItem *head = nullptr, *tail = nullptr;
+    SetupChain players;
     // The places come in ranking order and appending at the tail keeps it. A zero place is empty;
     // without a RankingOrder link all are, and the control gets a null list.
     for (uint8_t client : order)
@@ -111,41 +188,40 @@
         if (!client) continue;
         char line[SETUP_LINE];
         iface_PlayerLine(client, line, sizeof(line));
-        TextListItem* entry = setup_NewEntry(line);
-        (tail ? tail->next : head) = entry;
-        tail = entry;
+        setup_Append(&players, line);
     }
     // The list control owns its lines: handing it the new list frees the previous one.
-    IFDialog_SendMessage(state, SETUP_PLAYERS, DialogMsg_SetValue, reinterpret_cast<intptr_t>(head),
-                         0);
-}
-
-// Puts a new line at the top of the message list. It starts with the W that iface_PlayerLine gives
-// a client without a team; text beyond 318 characters is cut.
+    IFDialog_SendMessage(state, SETUP_PLAYERS, DialogMsg_SetValue,
+                         reinterpret_cast<intptr_t>(players.head), 0);
+}
+
+// Puts a message at the top of the message list. A text of up to 318 characters is one line; a
+// longer one goes on in the lines below it, ahead of the older messages. The oldest lines are
+// dropped when the list would become longer than SETUP_LOG_MOST.
 void IFace_AddPlayerListLine(void* dialog, const char* text)
 {
     auto* state = static_cast<DialogState*>(dialog);
     if (!state || !text) return;
-    char line[SETUP_LINE * 4];
-    snprintf(line, sizeof(line), "W%s", text);
-    TextListItem* entry = setup_NewEntry(line);
+    SetupChain chain = setup_SplitMessage(text);
     auto* head = reinterpret_cast<TextListItem*>(
         IFDialog_SendMessage(state, SETUP_MESSAGES, DialogMsg_GetValue, 0, 0));
-    if (head)
-    {
-        // The control frees a list it is handed in place of its own, so the new line goes in
-        // at the head of the list it holds: the head takes the new text, the entry its old one.
-        char* old = head->szText;
-        head->szText = entry->szText;
-        entry->szText = old;
-        // With A, B in the list and N new, the old head node now holds N, the new node holds A and
-        // points to B, so the order is N, A, B under an unchanged head pointer.
-        entry->next = head->next;
-        head->next = entry;
-        entry = head;
+    if (head && setup_CountLines(head) + chain.count <= SETUP_LOG_MOST)
+    {
+        // The control frees its own list when it is handed another one, so the new lines go into
+        // the list it holds, under an unchanged head pointer.
+        setup_InsertAtHead(head, chain);
+        chain.head = head;
+    }
+    else
+    {
+        // Here the control is meant to free its list, and the dropped lines with it. The newest
+        // lines are therefore copied behind the new ones before the chain is handed over.
+        for (const TextListItem* held = head; held && chain.count < SETUP_LOG_KEPT;
+             held = held->next)
+            setup_Append(&chain, held->szText);
     }
     IFDialog_SendMessage(state, SETUP_MESSAGES, DialogMsg_SetValue,
-                         reinterpret_cast<intptr_t>(entry), 1);
+                         reinterpret_cast<intptr_t>(chain.head), 1);
 }
 
 int32_t iface_CharacterMessage(int32_t character)
